The filter fuzz target reads an expression, a name and the entry's fields, but the input has no say in how dates in "%date" values are written. Filters are therefore compiled only under the default year-month-day format with "-", and the other orders and separators go unexercised. Let an input optionally choose the date order and a common separator after the entry's fields. Inputs without that choice must use the default, whatever ran before them. Under the chosen format, one-shot evaluation must also agree with compilation on whether the expression is valid, and must explain its failures.

The filter language reads the dates in "%date" values through a process-wide setting, FilterDateFormat(), whose default is order 2 (year-month-day) with "-" as the separator. The target builds a CFilter and compiles the expression without touching that setting, so each input is parsed under the default. The configuration can select month-day-year or day-month-year and another separator, and the parsing for those settings is probably where field order and range checks differ most. It deserves hostile input as much as the default does.

The input already ends with an optional block of entry fields, which is read when at least 28 bytes are present. I extend that convention: two more bytes, one for the order and one for the separator, may follow the 28. Putting them at the end means that an input with exactly 28 field bytes, or with none, keeps its meaning. The cost is that an input with 30 or more field bytes now has bytes 28 and 29 interpreted, whereas the entry fields stop at 28. That seems acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

An alternative is to compile every expression under all three orders. That would need no new input bytes, but it would repeat the compilation for each input even when the expression holds no date, and it would still leave the separator fixed. Letting the input choose costs one compilation per format and lets the fuzzer keep the combinations that reach new code.

I reduce both bytes with a modulo instead of passing them through. The order has three documented values, so anything else would test a configuration that the header does not define. A raw separator byte could be a digit or NUL, which makes no sensible date format, and a failure found that way would say little about the program. The separator therefore comes from a short table holding "-", "/" and ".".

Take an input whose field block is 30 bytes long and ends with the bytes 1 and 1. At present the block passes the 28-byte test, those two bytes do not affect compilation, and the expression is compiled with order 2 and "-". With the new code, 1 % 3 selects order 1, day-month-year, and the second table entry, "/". If the two bytes are both 255, the remainder is 0 each time, which gives month-day-year with "-". A block of 29 bytes is too short for the pair, so it keeps the default, just as an empty block does.

Because the setting is process-wide and a fuzzer runs many inputs in one process, assigning it only when the bytes are present would let one input's choice leak into the next. A crash could then depend on what ran earlier and fail to reproduce alone. I assign the format unconditionally before compiling, with the default value when the bytes are missing, so no restoring step is needed at the end.

A varied format also makes it worthwhile to check the one-shot path. EvaluateFilter is documented to return -1 on an error and to put the message in its error argument, so under the same format it has to reject exactly the expressions that Compile rejects. I keep the result of Compile in a variable, call EvaluateFilter on the same entry, and abort when the two disagree or when the failure carries no message. This extends the existing rule that every failure explains itself.

I do not compare the match results of the two paths. Age tests probably depend on the current time, so two evaluations on either side of a second boundary could differ legitimately. Validity does not have that problem, apart from an "@file" stamp whose file appears or vanishes between the two calls, which is remote enough to accept. Seeds worth having are one date expression per order with a matching separator, plus field blocks of 28, 29 and 30 bytes to pin the boundary.

@@ -1,14 +1,18 @@
 // Filter expressions and wildcard masks. Input: the expression, a line feed,
 // a name, a line feed, then (when present) the entry's fields little-endian:
 // size (8 bytes), modification time (8, signed), attributes (2), mode (2),
-// owner (4), group (4). The expression is compiled and matched against the
-// entry and the bare name; the expression is also used as a mask on the name,
-// where the matcher's step count must stay polynomial.
+// owner (4), group (4), and after them (when present) the date format: order
+// (1) and separator (1), each reduced to a valid choice. The expression is
+// compiled under that format and matched against the entry and the bare name;
+// one-shot evaluation must agree on whether it is valid. The expression is
+// also used as a mask on the name, where the matcher's step count must stay
+// polynomial.
 #include "foundation/wildcard.h"
 #include "panels/filter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +22,23 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// The bytes the entry's own fields take; the date format follows them.
+constexpr size_t kEntryBytes = 28;
+
+constexpr wchar_t kDateSeparators[] = {L'-', L'/', L'.'};
+
+// The date format asked for by the two bytes after the entry's fields, or
+// the default one when they are missing.
+TDateFormat DateFormatFrom(const std::string& fields) {
+    TDateFormat format;
+    if (fields.size() < kEntryBytes + 2) return format;
+    const unsigned char order = static_cast<unsigned char>(fields[kEntryBytes]);
+    const unsigned char separator = static_cast<unsigned char>(fields[kEntryBytes + 1]);
+    format.order = order % 3;
+    format.separator = kDateSeparators[separator % std::size(kDateSeparators)];
+    return format;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
     const Westring wideName(name.c_str());
 
     EntryPtr e(NewEntry(wideName.Text()));
-    if (fields.size() >= 28) {
+    if (fields.size() >= kEntryBytes) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(fields.data());
         e->size = Take<uint64_t>(p);
         e->mtimeSec = Take<int64_t>(p);
@@ -48,13 +69,24 @@
         e->group = Take<uint32_t>(p);
     }
 
+    // The format is process-wide: set it for every input, so that none runs
+    // under the choice of the one before.
+    FilterDateFormat() = DateFormatFrom(fields);
+
     CFilter filter;
-    if (filter.Compile(wideExpression.Text())) {
+    const bool valid = filter.Compile(wideExpression.Text());
+    if (valid) {
         (void)filter.Matches(*e);
         (void)filter.Matches(wideName.Text());
     } else if (filter.Error().IsEmpty()) {
         std::abort(); // every failure explains itself
     }
+    // One-shot evaluation rejects the same expressions. Only validity is
+    // compared: a match may depend on the current time.
+    Westring error;
+    const int once = EvaluateFilter(wideExpression.Text(), *e, &error);
+    if ((once < 0) == valid) std::abort();
+    if (once < 0 && error.IsEmpty()) std::abort();
 
     uint64_t steps = 0;
     const bool wide = WildcardMatchCounted(wideExpression.Text(), wideName.Text(), steps);
